An update server with an international host name can be written in two ways: with its own letters, or in the ASCII form that starts with "xn--". Today the two spellings count as different servers. An update address or redirect that uses the other spelling is therefore refused, although both name the same host. Please treat the two spellings as one server wherever libcurl can convert the name. The parsed host should then hold the lower-case ASCII form. Where libcurl cannot convert a name, the address must still parse, with its host kept as it is today.

ParseHttpsUrl asks url_get for CURLUPART_HOST through Part without any flags, so it receives the host as the address spells it. It then passes that text through ToLowerAscii and stores it in result.host. SameServer is a plain comparison of host and port, so its answer depends entirely on what ParseHttpsUrl stored. ASCII letter case is the one spelling difference that is removed from a host today.

An international host name has a second spelling that lower-casing does not touch. Take an https address whose host is bücher, with no port given, and another whose host is xn--bcher-kva. Both parse, and both get port 443, because the port is requested with CURLU_DEFAULT_PORT. Their stored hosts are bücher and xn--bcher-kva, so a.host == b.host is false and SameServer says that they are different servers. DNS only ever sees the second form, so this answer is wrong for the user.

The consequence reaches all the update code. The update check compares the parsed answer path with the server address through SameServer, the downloader does the same with the job's address, and the HTTP client asks RedirectAllowed about each redirect. A server configured under one spelling that answers with the other is refused in each of these, although the transfer would reach the same machine.

libcurl already knows how to convert such names: url_get accepts CURLU_PUNYCODE and returns the host in its ASCII form. Using it keeps the conversion in the library that also performs the transfer, which matches the file's existing approach of letting libcurl decide what an address means. Writing a Punycode encoder here would be far more code, and it would also need the Unicode mapping rules that come before the encoding. The opposite direction, turning ASCII names into Unicode, is less attractive, because the ASCII form is the one that can be compared byte by byte after lower-casing.

The right place for the conversion is the parsing step, not SameServer. SameServer receives two HttpsUrl values and has no CURLU handle, so converting there would mean building handles again for every comparison. I put it in a small helper, ComparableHost, which returns the host converted and lower-cased, or nothing when there is no host. ParseHttpsUrl then stores that result directly. With this, both example addresses store xn--bcher-kva with port 443, and SameServer returns true without any change to its comparison.

The conversion can fail, and such a failure must not turn an address that parses today into one that is refused. A libcurl built without IDN support returns an error for a non-ASCII host when the flag is set, and a name that the IDN rules reject fails as well. Part returns an empty optional in these cases, so ComparableHost asks again without the flag and gets the host as written. The two spellings then still compare as different, which is today's result. Only a host that is missing or empty on the second request too makes ParseHttpsUrl refuse the address, and that matches the present check on host.

CURLU_PUNYCODE exists only since libcurl 7.88.0, and nothing near this code states a minimum version. The flag is a preprocessor macro, so I can test for it with #ifdef and use 0 when it is absent. With 0, both requests in ComparableHost are the same plain request, and the code behaves as it does now. A plain ASCII host is also unaffected with the flag set, because there is nothing in it to convert. A host written as XN--BCHER-KVA still needs ToLowerAscii, so the lower-casing stays and runs after the conversion.

RedirectAllowed needs no new logic. It passes the resolved target through ParseHttpsUrl and compares the result with asked, so the target's host arrives in the same form as long as asked was parsed the same way, which is what the HTTP client does. The comment there should mention this second effect of re-parsing. The one visible change for callers is that HttpsUrl::host can now hold an ASCII name where the address had a Unicode one. It remains lower case, but any code that shows host to the user still has to be checked.

A test should parse both spellings and expect SameServer to return true, and it should expect RedirectAllowed to accept a redirect from one spelling to the other on the same port. These cases depend on a libcurl with IDN support, and probably on a UTF-8 locale where libcurl converts names through the system's character set, so they should be skipped elsewhere. Two further cases hold with any build: the Unicode address still parses, and a different port still makes SameServer return false. An ordinary ASCII host in mixed case should keep giving its lower-case form.

@@ -4,6 +4,8 @@
  * addresses with a host, no credentials and a numeric port. RedirectAllowed resolves a redirect
  * target against the current address, then runs the result through ParseHttpsUrl and SameServer.
  * Both refuse when libcurl could not be loaded; the wrappers are only ever made after that check.
+ * An international host name is kept in its ASCII ("xn--") form where libcurl can convert it, so
+ * that its two spellings count as one server.
  */
 #include "update/https_url.h"
 
@@ -26,12 +28,32 @@
     ~PartText() { Curl()->free(text); }
 };
 
+// Makes url_get return an international host name in its ASCII ("xn--") form, the one DNS uses.
+// libcurl has the option since 7.88.0; with older headers hosts are taken as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
 // Empty when the part is absent or url_get fails; `flags` passes options such as
 // CURLU_DEFAULT_PORT.
 std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
     PartText value;
     if (Curl()->url_get(url, part, &value.text, flags) != CURLUE_OK || !value.text) return {};
     return std::string(value.text);
+}
+
+// The host in the form SameServer compares: ASCII where libcurl can convert it, and lower case.
+// Empty when the address has no host.
+std::optional<std::string> ComparableHost(CURLU* url) {
+    auto host = Part(url, CURLUPART_HOST, kAsciiHost);
+    // The conversion fails when libcurl was built without IDN support or the name breaks the IDN
+    // rules. The address is still usable for comparing, so its host is then taken as written.
+    if (!host || host->empty()) host = Part(url, CURLUPART_HOST);
+    if (!host || host->empty()) return {};
+    // After the conversion, because an "xn--" name may itself be written in upper case.
+    return ToLowerAscii(*host);
 }
 
 }  // namespace
@@ -48,20 +70,21 @@
     if (!scheme || *scheme != "https") return {};
     // Credentials in an address from the server are never meant for us.
     if (Part(parsed.get(), CURLUPART_USER) || Part(parsed.get(), CURLUPART_PASSWORD)) return {};
-    const auto host = Part(parsed.get(), CURLUPART_HOST);
+    const auto host = ComparableHost(parsed.get());
     const auto port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!host || host->empty() || !port) return {};
+    if (!host || !port) return {};
     HttpsUrl result;
     const auto [end, error] =
         std::from_chars(port->data(), port->data() + port->size(), result.port);
     // The whole port text must be digits that fit a long.
     if (error != std::errc() || end != port->data() + port->size()) return {};
-    // Lower-cased so that SameServer's comparison ignores ASCII case in host names.
-    result.host = ToLowerAscii(*host);
+    result.host = *host;
     result.path = Part(parsed.get(), CURLUPART_PATH).value_or("/");
     return result;
 }
 
+// A plain comparison is enough: ParseHttpsUrl has already removed the differences in ASCII case and,
+// where libcurl can convert the name, between the Unicode and "xn--" spellings.
 bool SameServer(const HttpsUrl& a, const HttpsUrl& b) {
     return a.host == b.host && a.port == b.port;
 }
@@ -79,7 +102,8 @@
         return false;
     const auto resolved = Part(target.get(), CURLUPART_URL);
     // Re-parsing the resolved target applies every ParseHttpsUrl rule to it, so a redirect to http
-    // or to an address with credentials is refused.
+    // or to an address with credentials is refused. It also brings the target's host into the form
+    // that `asked` has, so a redirect may use the other spelling of an international name.
     const auto address = resolved ? ParseHttpsUrl(*resolved) : std::nullopt;
     return address && SameServer(*address, asked);
 }
